The include search is meant to answer from its kept directory lists, with a system call only for a name that may be there. Yet a name below a missing directory still probes the host for each part that follows, and so does a name in a directory that cannot be read. The lists can also mislead: a listing cut short by a read error reports files as missing, and a symbolic link whose type the file system does not report gets its own path, not its target's. A directory name ending in a separator keeps that separator in its full path. Please make these answers cheap and correct, and leave host_path's results unchanged.

The include search and host_path share one function, resolve, with a `kept` flag. With the flag set, each part of a name is looked up in the kept list of its directory. When no usable list exists, the same branch chain falls through to `exists` and `find_case_insensitive`, which is the route host_path always takes. That shared fallthrough causes most of the needless system calls.

The first case is a missing directory. Once a part is in no list, `missing` becomes true, and the condition `kept && !r.missing` then yields a null list for every later part. Those parts drop into the `exists` branch, although the answer is already settled. The result is still correct, because a missing name stays missing, but the work is wasted.

Take `NOSUCH\SYS\A.H`, with no entry of that first name in the current directory. Under the present lines the list of the current directory marks the name missing at `NOSUCH`. Then `SYS` costs a look at `NOSUCH/SYS` and a failed attempt to open `NOSUCH/`, and `A.H` costs the same pair one level down. With the new lines the walk stops at `NOSUCH`, so once the current directory is listed the name costs no system call at all. An include directory that does not exist is an ordinary mistake, and each new name tried in it pays this price today.

The second case is a directory that may be searched but not read. Its list has `readable` false, so each name goes to `exists`, and if that fails, `find_case_insensitive` tries to open the directory again. If that second attempt fails too, the part is kept as written. The outcome is therefore the written name either way, and I can use it directly, leaving the access test's own open to decide.

Not every failure to open a directory means the same thing, however. ENOENT and ENOTDIR say that no directory is there, so any open below that prefix must fail as well, and the name can count as missing. EACCES says only that the names are unknown. Other errors, such as running out of descriptors, may pass. I want a state for each of these: `nowhere`, `partial`, and `untried`, where an `untried` list is attempted again for the next new name that needs it. A single boolean cannot carry that.

One visible effect follows. For `FILE.H\X.H`, where `FILE.H` is an ordinary file, the present lines leave `missing` false and the access test fails only at its open. With the new lines `missing` is true, so dos_listed_missing answers true as well. The include search uses that answer to skip leading directories that cannot supply a name, so the stronger answer helps it and does not change which file is found.

The third case concerns correctness. The loop over `readdir` treats a null result as the end of the directory, but `readdir` also returns null on an error and tells the two apart only through errno. A list cut short this way is then trusted as complete, and a file that was not reached is reported missing for the rest of the run. I set errno to 0 before each call and mark the list `partial` if it is nonzero at the end. Entries that were read still match, and any other name is left as written for the open to decide.

The fourth case is the entry type. The present code records a link only when `d_type` is `DT_LNK`. Some file systems report `DT_UNKNOWN` for everything, and there a link looks like a plain entry. Suppose `inc/link.itm` points to `../real/dir.itm` below `/work`. On such a file system form_full_path takes the plain route and gives `/work/inc/link.itm`, whereas it should give `/work/real/dir.itm`. Where the type is reported, the result is already right.

I could call `lstat` for every entry of unknown type while listing, but that would cost one call per file in a large include directory, mostly for names never requested. Treating every unknown entry as a link would be correct too, but it would send each of them through `realpath`. I prefer to keep the kind as `untold` and ask the file with one `lstat` when its full path is formed. If that `lstat` fails, the path goes to `realpath`, which gives the definitive answer.

Each entry now has a kind as well as a name, so the three containers of Listing no longer fit well. One map from the folded name to the entries that share it replaces `exact`, `folded` and `links`. The lookup rule is unchanged: an exact match wins, a single entry in another case is accepted, and several entries without an exact match give nothing. The names `.` and `..` need no place in it, because the walk keeps them as written and never looks them up.

The full path also has a flaw with a trailing separator. For `INC\`, where `inc` is a plain directory below `/work`, `r.path` is `inc/`. The plain route cuts after the last slash, so the base is empty and the result is `/work/inc/`. The same name reached through a link goes to `realpath` and comes back without the slash. Sending every path that ends in a separator to `realpath` gives `/work/inc` in both situations.

For the structure, I split resolve instead of adding more conditions to it. The conversion of backslashes and drive prefixes becomes one function, and the walk over the parts becomes another that takes a step for each part. host_path supplies a step that looks at the host anew, and the include search supplies one that only consults lists. The step can end the walk, which is how a missing part stops further work. The path of a missing name is then only the portion walked so far, which is safe as long as readers check `missing` first; form_full_path does, and the access test has to as well.

host_path must keep its exact results, including the details: doubled slashes become single, a trailing slash stays, an empty name gives `.`, and a name with several case variants and no exact match stays as written. The walk keeps the same loop and the same final rule for an empty path, and the step makes the same two checks in the same order, so these results carry over.

Tests should pin down that a name below a missing directory and a name below an ordinary file are both reported as missing, that a name in another case still resolves, and that two case variants still match only exactly. They should also compare the full path of a directory with and without a trailing separator. A directory with search but no read permission is worth a case, although it proves nothing when run as root. The unreported type and the read error depend on the file system, so without a way to simulate them those two branches need careful review.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/text_stream.h"
@@ -62,16 +61,35 @@
 // than the file's needs the directory's list of names. The search therefore
 // lists each directory once per run and keeps the list, and answers from it
 // whether a name is there, in its case or in another; only a name that is
-// there costs a system call, the open that answers the access test. Files
-// are created only before the search begins (the output at start-up), so
-// the lists stay true for the run.
+// there, or may be, costs a system call, the open that answers the access
+// test. Files are created only before the search begins (the output at
+// start-up), so the lists stay true for the run. A name that is not in a
+// list is known to be missing only when the directory was read to its end,
+// or when there is no such directory; otherwise the open has to tell.
+enum class ListState : unsigned char {
+    untried,  // not listed yet, or not for a reason that may pass
+    nowhere,  // no directory is there, so nothing is in it
+    partial,  // not readable, or not to its end: other names may be there
+    whole,    // every name is listed
+};
+
+// What a directory tells of the type of an entry.
+enum class EntryKind : unsigned char {
+    plain,   // anything but a symbolic link
+    link,    // a symbolic link
+    untold,  // the file system does not report it
+};
+
+struct ListedEntry {
+    std::string name;  // in its own case
+    EntryKind kind = EntryKind::plain;
+};
+
 struct Listing {
-    bool readable = false;
-    std::unordered_set<std::string> exact;
-    // Names folded to lower case: the one entry of that name, or "" when
-    // more than one entry folds to it.
-    std::unordered_map<std::string, std::string> folded;
-    std::unordered_set<std::string> links;  // entries that are symbolic links
+    ListState state = ListState::untried;
+    // The entries by their names folded to lower case: names that differ
+    // only in case stand together.
+    std::unordered_map<std::string, std::vector<ListedEntry>> entries;
 };
 
 std::unordered_map<std::string, Listing> listings;
@@ -82,28 +100,56 @@
     return f;
 }
 
+// Whether a part of a name is "." or "..", which are never looked up.
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Reads the names of the directory `dir` into l, and sets what the list can
+// answer for. After an error that may pass (no descriptor left, say) the
+// list stays untried.
+void fill_listing(const std::string& dir, Listing& l) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            l.state = ListState::nowhere;
+        else if (errno == EACCES)
+            l.state = ListState::partial;
+        return;
+    }
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        dirent* e = ::readdir(d);
+        if (e == nullptr) break;
+        std::string name = e->d_name;
+        if (is_dot_name(name)) continue;
+        EntryKind kind = e->d_type == DT_LNK       ? EntryKind::link
+                         : e->d_type == DT_UNKNOWN ? EntryKind::untold
+                                                   : EntryKind::plain;
+        std::vector<ListedEntry>& same = l.entries[folded_name(name)];
+        same.push_back({std::move(name), kind});
+    }
+    l.state = errno == 0 ? ListState::whole : ListState::partial;
+    ::closedir(d);
+}
+
 // The kept list of the directory that the prefix `dir` (empty, or ending
 // with "/") names.
 const Listing& listing_of(const std::string& dir) {
-    auto it = listings.find(dir);
-    if (it != listings.end()) return it->second;
     Listing& l = listings[dir];
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return l;
-    l.readable = true;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            l.exact.insert(name);
-            continue;
-        }
-        auto [at, fresh] = l.folded.emplace(folded_name(name), name);
-        if (!fresh) at->second.clear();
-        if (e->d_type == DT_LNK) l.links.insert(name);
-        l.exact.insert(std::move(name));
-    }
-    ::closedir(d);
+    if (l.state == ListState::untried) fill_listing(dir, l);
     return l;
+}
+
+// The entry that a name refers to: the one of exactly that name, or else the
+// only one that equals it ignoring ASCII case; none when there is no such
+// entry or more than one.
+const ListedEntry* entry_of(const Listing& l, const std::string& name) {
+    auto at = l.entries.find(folded_name(name));
+    if (at == l.entries.end()) return nullptr;
+    for (const ListedEntry& e : at->second)
+        if (e.name == name) return &e;
+    return at->second.size() == 1 ? &at->second.front() : nullptr;
 }
 
 struct FreeText {
@@ -123,11 +169,11 @@
 
 // How a DOS name maps onto the host: the path, and what the kept lists know.
 struct Resolved {
-    std::string path;
-    bool missing = false;            // a part of it is in no list: nothing is there
-    bool listed = false;             // the last part was found in its directory's list
-    bool link = false;               // the last part is a symbolic link
-    std::unique_ptr<Opened> opened;  // none for names never opened
+    std::string path;                   // when missing, only what was walked
+    bool missing = false;               // a part of it is known not to be there
+    bool listed = false;                // the last part was found in its directory's list
+    EntryKind kind = EntryKind::plain;  // the last part's, when listed
+    std::unique_ptr<Opened> opened;     // none for names never opened
 
     Opened& opened_part() {
         if (opened == nullptr) opened = std::make_unique<Opened>();
@@ -136,10 +182,8 @@
     bool text_kept() const { return opened != nullptr && opened->text != nullptr; }
 };
 
-// The mapping of host_path. With `kept` the kept lists answer for the
-// directories (an unreadable directory still costs the system calls);
-// without, every part is looked up anew.
-Resolved resolve(const char* dos_name, bool kept) {
+// A DOS name with "/" for its separators and without its drive prefix.
+std::string host_form(const char* dos_name) {
     std::string name(dos_name);
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -148,8 +192,16 @@
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         name.erase(0, 2);
 
-    Resolved r;
-    std::string& out = r.path;
+    return name;
+}
+
+// Walks the parts of a name in host form and returns the path they make.
+// For each part, step(dir, part) is given the path so far (empty, or ending
+// with "/") and the part as written, which it may replace by the name the
+// entry has there; it returns false to end the walk before that part.
+template <typename Step>
+std::string walk_name(const std::string& name, Step step) {
+    std::string out;
     std::size_t pos = 0;
     if (!name.empty() && name[0] == '/') {
         out.assign(1, '/');
@@ -158,37 +210,38 @@
     while (pos <= name.size()) {
         std::size_t slash = name.find('/', pos);
         std::size_t end = slash == std::string::npos ? name.size() : slash;
-        std::string comp = name.substr(pos, end - pos);
-        if (!comp.empty()) {
-            r.listed = false;
-            r.link = false;
-            std::string found = comp;
-            if (comp == "." || comp == "..") {
-                // kept as written
-            } else if (const Listing* l = kept && !r.missing ? &listing_of(out) : nullptr;
-                       l != nullptr && l->readable) {
-                if (l->exact.count(comp) == 0) {
-                    auto f = l->folded.find(folded_name(comp));
-                    if (f != l->folded.end() && !f->second.empty())
-                        found = f->second;
-                    else
-                        r.missing = true;
-                }
-                if (!r.missing) {
-                    r.listed = true;
-                    r.link = l->links.count(found) != 0;
-                }
-            } else if (!exists(out + comp)) {
-                std::string other;
-                if (find_case_insensitive(out, comp, other)) found = other;
-            }
-            out += found;
+        std::string part = name.substr(pos, end - pos);
+        if (!part.empty()) {
+            if (!step(out, part)) return out;
+            out += part;
         }
         if (slash == std::string::npos) break;
         if (!out.empty() && out.back() != '/') out += '/';
         pos = slash + 1;
     }
     if (out.empty()) out.assign(1, '.');
+    return out;
+}
+
+// The mapping of host_path as the kept lists give it: listing a directory is
+// all that it asks of the system. The walk ends at the first part known to be
+// missing; a part that a list cannot answer for is kept as written, and the
+// open of the whole name tells whether it is there.
+Resolved resolve_listed(const char* dos_name) {
+    Resolved r;
+    r.path = walk_name(host_form(dos_name), [&r](const std::string& dir, std::string& part) {
+        r.listed = false;
+        if (is_dot_name(part)) return true;
+        const Listing& l = listing_of(dir);
+        if (const ListedEntry* e = entry_of(l, part)) {
+            part = e->name;
+            r.listed = true;
+            r.kind = e->kind;
+        } else if (l.state == ListState::whole || l.state == ListState::nowhere) {
+            r.missing = true;
+        }
+        return !r.missing;
+    });
     return r;
 }
 
@@ -239,7 +292,7 @@
             if (slot.name != nullptr) place_resolved(slot);
     }
     resolved_names.push_back(
-        std::make_unique<ResolvedName>(ResolvedName{dos_name, resolve(dos_name, true)}));
+        std::make_unique<ResolvedName>(ResolvedName{dos_name, resolve_listed(dos_name)}));
     ResolvedName* name = resolved_names.back().get();
     place_resolved({hash, name});
     ++resolved_count;
@@ -285,7 +338,13 @@
 }  // namespace
 
 std::string host_path(const char* dos_name) {
-    return resolve(dos_name, false).path;
+    // Every part is looked up anew, whatever the kept lists say.
+    return walk_name(host_form(dos_name), [](const std::string& dir, std::string& part) {
+        std::string other;
+        if (!is_dot_name(part) && !exists(dir + part) && find_case_insensitive(dir, part, other))
+            part = other;
+        return true;
+    });
 }
 
 bool dos_access(const char* dos_name, int mode) {
@@ -450,16 +509,25 @@
 
 namespace {
 
+// Whether r ends in the name of a listed entry that is no symbolic link, with
+// no separator after it. Where the directory did not report the entry's type,
+// the entry itself is asked.
+bool is_plain_entry(const Resolved& r) {
+    if (!r.listed || r.path.back() == '/') return false;
+    if (r.kind != EntryKind::untold) return r.kind == EntryKind::plain;
+    struct stat st;
+    return ::lstat(r.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
 // The full path of a name that resolved to r, or "" when it cannot be formed.
 std::string form_full_path(const Resolved& r) {
     if (r.missing) return "";
     char resolved[PATH_MAX];
-    if (!r.listed || r.link) {
+    if (!is_plain_entry(r)) {
         if (::realpath(r.path.c_str(), resolved) == nullptr) return "";
         return resolved;
     }
-    // A plain entry of a listed directory: the directory's real path, kept,
-    // and the entry's name.
+    // A plain entry: its directory's real path, kept, and the entry's name.
     std::size_t cut = r.path.rfind('/');
     std::string dir = cut == std::string::npos ? std::string(".") : r.path.substr(0, cut + 1);
     std::string base = cut == std::string::npos ? r.path : r.path.substr(cut + 1);
